Setting and waiting for thread flags does more kernel work than it needs. When a thread sets a flag for a waiter of higher priority, the waiter can handle it, block again, and then be woken a second time with no new bits. Waiting also reads the tick count and goes back to the notification slot even when the awaited flag is already set. These calls serve as frequent signals between threads and from interrupts, so please make them cheaper. Return values, timeouts and the rule that a failed wait consumes nothing must stay as they are.

The most expensive part is on the setting side. In thread context `qoro_thread_flags_set` sends the bits with `eSetBits` and then sends a second notification with `eNoAction`, only to learn the slot's value. A notification without an action still marks the slot as pending, as the comment in the interrupt branch says. If the waiter has higher priority, it runs right after the first call, takes its bits and may block on the same slot again. The second call then wakes it for nothing: it looks at the slot, finds too few bits and blocks once more. That costs two extra context switches for one flag.

What the setter needs is a read, not a notification. `ulTaskNotifyValueClearIndexed` with a clear mask of zero is such a read, and `flags_take` already uses it that way on the current task's slot. With the target task as its argument it returns the current value and should leave the pending state alone, so a waiter that has blocked again stays blocked. It also runs at the same point as the old query, after any higher-priority waiter has had its turn. A waiter on 0x1 that starts with an empty slot and consumes the bit at once therefore still gives the setter a result of 0.

I do not want to compute the thread-side result as the previous value OR `flags`, although that would need just one call. It would report 0x1 in that example, where the present code reports 0. Callers may read the result as what is still outstanding, so I keep the read after the set.

The interrupt branch is different, because no thread runs until the handler returns. `xTaskNotifyAndQueryIndexedFromISR` can set the bits and hand back the previous value in one call, and OR-ing `flags` into it gives the value after the set. With 0x2 in the slot and 0x1 being set, the present pair of calls yields 0x3, and the single call yields 0x2 | 0x1, which is also 0x3. The `woken` variable still goes into that call, so the switch on leaving the interrupt works as before.

On the waiting side, `flags_take` opens a critical section, reads the slot, tests the bits and calls the kernel again to clear them. For a wait on any of several flags this is more than the problem requires. If at least one awaited bit is set, clearing the awaited bits is exactly what should happen. If none is set, clearing them changes nothing. One read-and-clear call therefore covers both outcomes, and a failed wait still takes nothing. With 0x5 in the slot and 0x1 awaited, both versions return 0x5 and leave 0x4 behind. The new one gets there with one slot call instead of two, and without the surrounding section.

Dropping the section in that branch relies on the kernel call itself reading and clearing in one indivisible step. That is how FreeRTOS defines this call, but the kernel this is built with should be checked for it, since a bit set between the two halves would be lost. A wait for all flags cannot use the shortcut: with 0x3 awaited and 0x5 in the slot, an unconditional clear would consume 0x1 although the wait fails. That branch keeps its section and its separate test. It can still skip the clearing call when `to_clear` is zero, which is the case for `QoroFlagNoClear`.

`qoro_thread_flags_wait` also reads the tick count before it knows whether it will block, and a finite wait reads it again straight after the first failed attempt. I move the first attempt and the zero-timeout check ahead of the clock. `start` is then read just for a finite wait that is about to block, and a wait with `QoroWaitForever` never needs it. The first block uses the full `timeout`, and the remaining time is worked out after a wake-up that brought too few bits.

The timeout arithmetic itself stays. With a timeout of 100 ticks and an insufficient wake-up after 30, the present code blocks for 100 and then for 70, and so does the new one. If the time has already run out at such a wake-up, `remaining` becomes 0. The next kernel wait then returns at once, and the result is `QoroFlagErrorTimeout`, as today. A zero timeout still succeeds when the flags are present and returns `QoroFlagErrorResource` otherwise.

Two odd inputs deserve a look. Awaiting no flags with the any option is never satisfied in either version, because a bitwise AND with zero is zero. With the all option it is satisfied at once, since zero equals zero. The new conditions keep both results. The any branch no longer merges earlier values into `collected`, but this loses nothing, because an earlier failed attempt had none of the awaited bits to carry over.

Tests should pin down the results rather than the number of kernel calls: 0x5 returned and 0x4 left for an any wait on 0x1, 0x5 left untouched by a failed all wait on 0x3, and the value kept under `QoroFlagNoClear`. A setter with a higher-priority waiter should still see the consumed bit missing. The interrupt branch should return 0x3 when 0x1 joins 0x2. A finite wait that receives an unrelated bit halfway should still end after its original total.

@@ -161,16 +161,17 @@
     __qoro_thread_exit(thread->callback(thread->context));
 }
 
-bool flags_satisfied(uint32_t collected, uint32_t flags, uint32_t options) {
-    return (options & QoroFlagWaitAll) != 0 ? (collected & flags) == flags
-                                            : (collected & flags) != 0;
-}
-
 // Reads the slot and, when the wait is satisfied, clears the awaited bits, in
 // one step that no interrupt or thread can split: a bit set between a read
 // and a separate clear would be erased unseen. A wait that fails takes
 // nothing, so bits that arrived count for the next one.
 bool flags_take(uint32_t flags, uint32_t options, uint32_t to_clear, uint32_t* collected) {
+    if ((options & QoroFlagWaitAll) == 0) {
+        // The kernel reads and clears in one step of its own. When no awaited bit is set there is
+        // nothing to clear, so the call needs no test before it.
+        *collected = ulTaskNotifyValueClearIndexed(nullptr, kFlagsNotifySlot, to_clear);
+        return (*collected & flags) != 0;
+    }
     qoro::CriticalSection section;
     // A clear mask of zero makes this a plain read. Suppose both bits of 0x3 are awaited and the
     // slot holds 0x5: the wait fails and 0x5 stays. Once 0x2 is added the slot reads 0x7, the wait
@@ -178,10 +179,12 @@
     // can contain bits it did not ask for.
     const uint32_t value = ulTaskNotifyValueClearIndexed(nullptr, kFlagsNotifySlot, 0);
     *collected = (*collected & flags) | value;
-    if (!flags_satisfied(*collected, flags, options)) {
+    if ((*collected & flags) != flags) {
         return false;
     }
-    ulTaskNotifyValueClearIndexed(nullptr, kFlagsNotifySlot, to_clear);
+    if (to_clear != 0) {
+        ulTaskNotifyValueClearIndexed(nullptr, kFlagsNotifySlot, to_clear);
+    }
     return true;
 }
 
@@ -371,18 +374,18 @@
     uint32_t result = 0;
     if (in_interrupt()) {
         BaseType_t woken = pdFALSE;
-        xTaskNotifyIndexedFromISR(task, kFlagsNotifySlot, flags, eSetBits, &woken);
-        // Reads the value back after the set. Even without an action this call marks the
-        // notification as pending, so a waiter can wake with no new bits; its loop copes by
-        // testing them again.
-        xTaskNotifyAndQueryIndexedFromISR(task, kFlagsNotifySlot, 0, eNoAction, &result, nullptr);
+        // Yields the value from before the set. No thread can take bits until the interrupt ends,
+        // so adding the new flags gives the value after it.
+        xTaskNotifyAndQueryIndexedFromISR(task, kFlagsNotifySlot, flags, eSetBits, &result, &woken);
+        result |= flags;
         // Switches to the woken thread on leaving the interrupt rather than at the next tick.
         portYIELD_FROM_ISR(woken);
     } else {
         xTaskNotifyIndexed(task, kFlagsNotifySlot, flags, eSetBits);
         // A waiter of higher priority may have run since the set and consumed its bits, so the
-        // result can lack flags that were just set.
-        xTaskNotifyAndQueryIndexed(task, kFlagsNotifySlot, 0, eNoAction, &result);
+        // result can lack flags that were just set. A clear mask of zero makes this a plain read; a
+        // second notification would wake a waiter that has blocked again, with no new bits.
+        result = ulTaskNotifyValueClearIndexed(task, kFlagsNotifySlot, 0);
     }
     return result;
 }
@@ -395,17 +398,22 @@
         return QoroFlagErrorParameter;
     }
     const uint32_t to_clear = (options & QoroFlagNoClear) != 0 ? 0u : flags;
-    const uint32_t start = xTaskGetTickCount();
     uint32_t collected = 0;
-    for (;;) {
-        // Tried before any blocking, so flags that are already set satisfy even a zero timeout.
+    // Tried before any blocking, so flags that are already set satisfy even a zero timeout.
+    if (flags_take(flags, options, to_clear, &collected)) {
+        return collected;
+    }
+    if (timeout == 0) {
+        return QoroFlagErrorResource;
+    }
+    // Only a wait that blocks and can time out needs the clock.
+    const uint32_t start = timeout != QoroWaitForever ? xTaskGetTickCount() : 0u;
+    QoroWait remaining = timeout;
+    // Only a wake-up: the bits are read and taken by flags_take.
+    while (xTaskNotifyWaitIndexed(kFlagsNotifySlot, 0, 0, nullptr, remaining) == pdTRUE) {
         if (flags_take(flags, options, to_clear, &collected)) {
             return collected;
         }
-        if (timeout == 0) {
-            return QoroFlagErrorResource;
-        }
-        QoroWait remaining = timeout;
         if (timeout != QoroWaitForever) {
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x10 is 0x20 ticks. The wait then covers what is left, so wake-ups with too few bits
@@ -413,11 +421,8 @@
             const uint32_t elapsed = xTaskGetTickCount() - start;
             remaining = elapsed < timeout ? timeout - elapsed : 0;
         }
-        // Only a wake-up: the bits are read and taken under the section above.
-        if (xTaskNotifyWaitIndexed(kFlagsNotifySlot, 0, 0, nullptr, remaining) != pdTRUE) {
-            return QoroFlagErrorTimeout;
-        }
-    }
+    }
+    return QoroFlagErrorTimeout;
 }
 
 void qoro_thread_set_stdout_callback(QoroThreadStdoutWriteCallback callback, void* context) {
